textoVisible promises text that stays on one line, yet it leaves DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as they are. Unpaired surrogates outside U+DC80 to U+DCFF also pass through raw. Messages then hide the odd character or break at it. Show these as escapes with four hexadecimal digits, such as \u2028, and keep the present escapes and valid surrogate pairs unchanged.

textoVisible exists so that a name can go into a message or a log line without splitting it and with its odd characters readable. In the default branch it escapes two groups: a lone unit from U+DC80 to U+DCFF, which stands for a byte that was not UTF-8, and units below 32. Everything else reaches visible += c unchanged. That includes DEL, the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and unpaired surrogates outside the byte range. Many viewers treat U+0085, U+2028 and U+2029 as line breaks. An unpaired surrogate has no UTF-8 form, so when ErrorExtraccion converts its message with toStdString, the reader gets a replacement character and cannot tell what the name held.

For example, "a", U+2028, "b" comes back today with the separator still in it, and it should come back as a\u2028b. A name ending in a lone U+D83D comes back with that unit intact, and it should end in \ud83d. The valid pair D83D DC80 must still come out as the one character it is, so the decision on a surrogate has to look at its neighbour and not only at its value.

I want a separate notation for the new cases and not the existing \xNN. The byte 0x85, held as U+DC85, is already shown as \x85. If the control character U+0085 used the same form, a reader could not tell a broken byte from a real character. With four digits it becomes \u0085, and the same form has room for U+2028 and the surrogates. DEL could be \x7f without ambiguity, but one rule for all the additions is easier to remember.

The test for a missing partner is already half written in byteSuelto, which checks that no high surrogate precedes the low one. I put the full rule, for both halves, in a file-local helper and let byteSuelto use it, so that the two cannot drift apart. For units in the byte range the result is the same as before. A high surrogate at the end of the text has no next unit, so the helper must check the size before it reads one. The byte case stays first in the default branch, which keeps U+DCE9 as \xe9, and units below 32 keep their branch too.

Callers in the task summary and the manifest verification also print textoVisible results, so their lines change for names with these characters; I still have to check that none of them compares the result with stored text. The header comment lists the escapes only up to \xNN and will need the new form added separately. Tests should pin down U+007F, U+009F next to an unchanged U+00A0, both separators, a lone high surrogate at the end and before a letter, a lone low surrogate such as U+DC00, and the valid pair. They should also hold U+0085 and U+DC85 apart.

@@ -9,6 +9,30 @@
 #include "errorExtraccion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the unit at i is one half of a surrogate pair and its other half is missing.
+bool mitadSuelta(const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at i, being 32 or above, still cannot be shown as it is: DEL and the control
+// characters U+0080 to U+009F, the line and paragraph separators, and lone surrogates, which have
+// no UTF-8 form.
+bool necesitaEscape(const QString &texto, qsizetype i)
+{
+    const char16_t u = texto.at(i).unicode();
+    return (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || mitadSuelta(texto, i);
+}
+
+} // namespace
 
 QString nombreDocumento(const QString &texto)
 {
@@ -49,7 +73,7 @@
         const QChar c = texto.at(i);
         // A byte that was not UTF-8, shown as the byte it was.
         const bool byteSuelto = c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF
-                                && (i == 0 || !texto.at(i - 1).isHighSurrogate());
+                                && mitadSuelta(texto, i);
         switch (byteSuelto ? 0xFFFF : c.unicode()) {
         case 0: visible += QLatin1String("\\0"); break;
         case '\t': visible += QLatin1String("\\t"); break;
@@ -61,6 +85,9 @@
                 visible += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
             else if (c.unicode() < 32)
                 visible += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Four digits keep the character U+0085 (\u0085) apart from the loose byte 85 (\x85).
+            else if (necesitaEscape(texto, i))
+                visible += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 visible += c;
         }
